DecodeJpeg ignores the orientation that cameras and phones record in a JPEG file's Exif data. The pixels come back in stored order, so a photo taken with the camera on its side arrives lying on its side, and one taken upside down arrives upside down. Callers get no hint of this.

Decoded pictures should come out upright for each of the eight Exif orientations, mirrored ones included. Where the picture is turned by a quarter, the reported width and height should be those of the upright picture. Files with no usable orientation should decode as they do today.

DecodeJpeg hands the file to jpeg_mem_src, reads the header and then reads each scanline straight into the row of out->pixels that has the same index. The first stored row therefore becomes the top row, whatever the file says about how the picture was taken. Width and height are likewise copied from output_width and output_height.

Cameras usually store pixels in sensor order and put a number from 1 to 8 in the Exif data. That data sits in an APP1 marker as a small TIFF structure, and the number is the value of tag 0x0112. By default libjpeg skips the contents of APP1, and nothing in the decode setup asks for them, so the number is lost before anyone could act on it. DibImage has only width, height, stride and pixels, so a caller cannot learn that a turn is needed either.

The loss can also become permanent. The forms layer calls both DecodeJpeg and EncodeJpeg, and a picture that is decoded and encoded again probably carries no Exif data afterwards. The pixels then have to be upright already, because no later program can put them right. That is a good reason to turn them in the decoder and not to pass the number on. Passing it on would also need a new field in DibImage and work in every caller.

The first step is to keep the marker. A call to jpeg_save_markers for APP1 has to come before jpeg_read_header, because that is when the markers are read. The limit is 0xFFFF bytes, so a marker is kept whole. APP1 is also used for XMP, so a file can have several such markers, and storedOrientation walks the saved list and takes the first orientation that is not upright.

The parser needs very little of TIFF: the six signature bytes, the byte order mark, the offset of the first directory, and that directory's 12-byte entries. Both byte orders occur in real files, so tiff16 and tiff32 take the order from the structure. The file supplies the directory offset and the entry count, so each is checked against the marker's size before it is used to read. The loop also ends when fewer than 12 bytes remain, even if the count promises more entries.

Any doubt resolves to upright. A missing signature, an unknown byte order, a directory beyond the end, an entry of another type or a value outside 1 to 8 all give kUpright. Odd metadata is no reason to refuse a picture whose pixels are readable, and an upright result keeps the present loop and the present output for that file.

All eight orientations reduce to three questions: whether the sides are swapped, whether the stored rows run backwards, and whether the stored columns do. Values 5 to 8 swap the sides. Rows are reversed for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. From these I get a starting address and two signed steps, one for the next pixel in a stored row and one for the next stored row. A single copy loop then serves the seven turned cases, with no separate rotate and mirror functions.

The obvious alternative is to decode as now and then turn the finished image into a second buffer. That is simpler to picture, but it holds two full-size images at once, and pixel buffers here are mapped in advance, so the second one has a real cost. Writing each pixel directly to its final place needs only a small strip of stored rows beside the image.

The strip holds 16 rows. With one row at a time, a quarter turn would touch every output row to write a single pixel in each. With 16 stored rows, each output row receives up to 16 neighbouring pixels per visit. jpeg_read_scanlines may return fewer rows than it is asked for, so an inner loop keeps calling it until the strip is full or the picture ends. The last strip can be shorter, and the copy uses the number of rows actually read.

The strip's memory needs care because of the error handling. A fatal error leaves through longjmp, and the rule at the top of the code is that no local with a destructor lives in the frames it jumps over. A std::vector in the reading function would break that rule. The strip therefore comes from libjpeg's own image pool through alloc_sarray, and jpeg_destroy_decompress releases it on the error path as well. I state this next to the rule so that the next person follows it.

Take a picture stored 3 pixels wide and 2 high, with orientation 6. Today the result is 3 by 2 with a stride of 12; stored pixel (0, 0) lands at byte 0, and the last pixel of the second row at byte 18. With the change the result is 2 by 3 with a stride of 8. The step along a stored row is 8 bytes, the step between stored rows is -3, and the start is byte 3. Stored pixel (0, 0) goes to byte 3, the top right corner, and the last pixel of the second row goes to 3 - 3 + 16 = 16, the bottom left corner. That is a clockwise quarter turn, which is what 6 means.

With orientation 3 the same picture stays 3 by 2 with stride 12. The start is byte 18 and both steps are negative, so the first stored pixel goes to the bottom right corner and the last one to byte 0. With orientation 1, or no Exif data at all, the code takes the same loop as before, straight into the image and without a strip.

Callers notice one more thing besides the turned pixels: for orientations 5 to 8, width and height are exchanged compared with today. They are set together with the matching stride, so a caller that takes its size from the DibImage needs no change. It still has to be checked that none of them reads the size from the file by some other route. The pixel count is a product of the two sides, so exchanging them does not affect it.

A test can encode a small picture with four differently coloured quarters, insert an APP1 marker after the first two bytes of the file, and decode it for each value from 1 to 8. It should check the size and the colour near each corner, with some tolerance because JPEG is lossy. A height that is not a multiple of 16 covers the short last strip. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end, and values 0 and 9, the last three coming out in stored order.

@@ -1,4 +1,5 @@
-// JPEG files encoded and decoded with libjpeg-turbo.
+// JPEG files encoded and decoded with libjpeg-turbo. Decoded pictures are
+// upright: the orientation a camera notes in the Exif data is applied here.
 #include "jpeg_codec.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // libjpeg reports a fatal error through error_exit, which must not return:
 // it jumps back to the function that started the work, which releases
 // libjpeg's state and answers the message number. No local with a destructor
-// lives in the frames it jumps over.
+// lives in the frames it jumps over; working memory needed there comes from
+// libjpeg's pools, which are released with its state.
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -103,6 +105,116 @@
 void termDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
   dest->out->size = dest->out->capacity - dest->pub.free_in_buffer;
+}
+
+// Cameras store the pixels in the order the sensor gave them and note in the
+// Exif data which way up the picture belongs: the orientation, 1 to 8. 1 is
+// upright, 2 to 4 are mirrored or turned by half, and 5 to 8 have their sides
+// swapped as well.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif marker. Offsets count from its start; its
+// first two bytes tell the byte order of its numbers.
+struct Tiff {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+// The number at |offset|, which the caller has checked against the size.
+std::uint32_t tiff16(const Tiff& tiff, std::size_t offset) {
+  const std::uint32_t first = tiff.data[offset];
+  const std::uint32_t second = tiff.data[offset + 1];
+  return tiff.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t tiff32(const Tiff& tiff, std::size_t offset) {
+  const std::uint32_t first = tiff16(tiff, offset);
+  const std::uint32_t second = tiff16(tiff, offset + 2);
+  return tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation noted in the |size| bytes of an APP1 marker; kUpright when
+// there is none that makes sense (such markers carry other data too, like XMP).
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr char kSignature[] = "Exif\0";  // two zeros, with the literal's own
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  if (size < sizeof kSignature + kHeaderSize) return kUpright;
+  if (std::memcmp(data, kSignature, sizeof kSignature) != 0) return kUpright;
+  Tiff tiff{data + sizeof kSignature, size - sizeof kSignature, false};
+  if (std::memcmp(tiff.data, "MM", 2) == 0)
+    tiff.bigEndian = true;
+  else if (std::memcmp(tiff.data, "II", 2) != 0)
+    return kUpright;
+  const std::size_t directory = tiff32(tiff, 4);
+  if (directory > tiff.size - 2) return kUpright;
+  const std::size_t count = tiff16(tiff, directory);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && tiff.size - entry >= kEntrySize; ++i) {
+    // An entry: tag, type, number of values (4 bytes), value.
+    if (tiff16(tiff, entry) == 0x0112) {
+      const bool isShort = tiff16(tiff, entry + 2) == 3;
+      const std::uint32_t value = tiff16(tiff, entry + 8);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    entry += kEntrySize;
+  }
+  return kUpright;
+}
+
+// The orientation of the file whose header has been read.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Reads all rows, each pixel going straight to its place in the upright
+// picture |out|, whose size and memory are set already.
+void readTurnedRows(j_decompress_ptr cinfo, int orientation, DibImage* out) {
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const auto stride = static_cast<std::ptrdiff_t>(out->stride);
+  // The way in |out| from a stored pixel to the next one, and to the next row.
+  std::ptrdiff_t pixelStep = swapsSides(orientation) ? stride : 3;
+  std::ptrdiff_t rowStep = swapsSides(orientation) ? 3 : stride;
+  std::uint8_t* origin = out->pixels.get();
+  if (columnsReversed) {
+    origin += pixelStep * (static_cast<std::ptrdiff_t>(cinfo->output_width) - 1);
+    pixelStep = -pixelStep;
+  }
+  if (rowsReversed) {
+    origin += rowStep * (static_cast<std::ptrdiff_t>(cinfo->output_height) - 1);
+    rowStep = -rowStep;
+  }
+  // Several rows at a time: a quarter turn then writes runs of pixels, not
+  // single ones a whole row apart.
+  constexpr JDIMENSION kStrip = 16;
+  const JSAMPARRAY strip = (*cinfo->mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 3, kStrip);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    std::uint8_t* const start =
+        origin + rowStep * static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+    JDIMENSION n = 0;
+    while (n < kStrip && cinfo->output_scanline < cinfo->output_height)
+      n += jpeg_read_scanlines(cinfo, strip + n, kStrip - n);
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+      for (JDIMENSION i = 0; i < n; ++i) {
+        std::memcpy(start + pixelStep * static_cast<std::ptrdiff_t>(x) +
+                        rowStep * static_cast<std::ptrdiff_t>(i),
+                    strip[i] + std::size_t{3} * x, 3);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -167,6 +279,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_EXT_BGR;
   const std::uint64_t pixels = static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height;
@@ -175,8 +288,11 @@
     return kJpegTooLarge;
   }
   jpeg_start_decompress(&cinfo);
-  const int width = static_cast<int>(cinfo.output_width);
-  const int height = static_cast<int>(cinfo.output_height);
+  // The size of the upright picture.
+  const int orientation = storedOrientation(cinfo);
+  const bool swapped = swapsSides(orientation);
+  const int width = static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width);
+  const int height = static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height);
   const std::size_t stride = DibStride24(width);
   out->pixels = AllocatePixels(stride * static_cast<std::size_t>(height));
   if (!out->pixels) {
@@ -186,9 +302,13 @@
   out->width = width;
   out->height = height;
   out->stride = stride;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->pixels.get() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (orientation == kUpright) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = out->pixels.get() + stride * cinfo.output_scanline;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+  } else {
+    readTurnedRows(&cinfo, orientation, out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
